In the magnetic north frame, deviceMotion() shifts yaw by the compass declination only while the current reading has a non-negative true heading. When that reading disappears or loses its true heading mid-session, yaw jumps back to true north although the device has not turned. A reading marked invalid by a negative accuracy is still used for the shift.

Yaw in that frame should stay relative to magnetic north through such gaps, using the last usable reading known to the session, including one already present at the start. Invalid readings should be ignored. The other frames should report what they report today.

In the magnetic frame, deviceMotion() asks the simulator for the heading on each call and adds the difference between trueHeading() and magneticHeading(), converted to radians. If there is no heading, or if trueHeading() is negative, the addition is skipped and yaw goes out as it came from the attitude. The shift therefore depends entirely on the reading that exists at the moment of the call, and nothing is remembered from the call before.

That is a poor fit for what the shift represents. Declination is a property of where the device is, and it changes slowly, whereas a compass reading can come and go between two polls. CLHeading documents a negative true heading as meaning that the position is unknown, so losing the position fix is enough to take the shift away. A caller that polls continuously then sees the reference direction change under a device that is standing still. SNRSensorManager reads deviceMotion() from this class, and a sudden yaw step would probably show up there as a rotation of the scene if it runs in this frame.

Take an attitude yaw of 0.2 with a true heading of 10 and a magnetic heading of 5. The present lines add 5 degrees, about 0.0873 radians, and report about 0.2873. If the next reading has a true heading of -1 and the attitude is unchanged, they report 0.2. With the new lines the first call reports the same 0.2873 and stores the origin, and the second call still reports about 0.2873 because the stored origin is applied again.

There is a second gap in the same condition. CLHeading says that a negative headingAccuracy() means the reading is invalid, but the present check looks only at the true heading. With the same yaw of 0.2, a reading of magnetic 90, true 10 and accuracy -1 subtracts 80 degrees and gives about -1.196. I want such a reading treated like a missing one: the result is 0.2873 if the earlier good reading was seen, and 0.2 if the session has had no usable reading. Once the last good value is retained, this check matters more, because a bad reading would otherwise be stored and outlive itself.

For storage I use m_yawOrigin, which the class already has. The arbitrary frames subtract it from yaw, and the magnetic shift can be written the same way, as the magnetic heading minus the true heading. For 5 and 10 that is -5 degrees, and subtracting it adds the 5 degrees that are added today. A separate member for the declination would need a change to the class declaration, and a file-level variable would leak one manager's session into another. Since a session has exactly one frame, the two uses of the member cannot collide.

With both kinds of frame expressed as an origin, one subtraction after the switch is enough, and each case only decides what the origin is. The arbitrary frames still take the first yaw they read, so readings of 1.2 and 1.5 still give 0 and 0.3. The true north case leaves the origin unset, and value_or(0) then subtracts zero. The std::remainder call still comes after the shift, so a heading pair that straddles north, such as true 1 and magnetic 359, ends up in range just as it does now.

Reading the compass only inside deviceMotion() would leave a small hole: the heading may be usable when updates start and gone by the first read. So startDeviceMotionUpdatesUsingReferenceFrame also takes the origin from the compass when the accepted frame is the magnetic one. The test for a usable reading and the conversion are then needed in two places, which is why they belong in one small helper in this file. It fetches the heading once, so its checks and its arithmetic use the same reading even if another thread replaces the simulator's heading meanwhile.

The retained value should not outlive the session. An accepted start still resets the origin before it looks at the compass, so restarting while the compass is out goes back to unshifted yaw rather than reusing a value from an earlier run. A refused frame returns before that point and leaves the running session's origin alone. A session that has had no usable reading keeps today's result, because I have no better estimate of the declination to offer.

The origin is refreshed when a sample is read, not when the heading changes. A good reading that arrives after the start and vanishes before the next deviceMotion() call is therefore missed. I accept that, because motion is polled in this class and subscribing to heading changes would be a much larger step for little gain. While usable readings keep coming, each one replaces the origin, so yaw continues to follow a changing declination.

A test should pin down the 0.2873 case across three gaps: a nil heading, a true heading of -1, and an accuracy of -1. It should also cover a heading that is removed between the start and the first read, a new usable reading that changes the shift after a gap, and a restart without a heading that reports 0.2. One check that switching from the magnetic frame to an arbitrary one still begins at zero yaw would guard the shared member.

@@ -1,15 +1,35 @@
 /*
  * Builds device-motion samples on demand from the shared simulator. Starting selects a reference
  * frame, and each deviceMotion() call then reads the current attitude, adjusts its yaw for that
- * frame and wraps the result in a new sample. The yaw origin lasts from the first read after a
- * start until the next start or stop.
+ * frame and wraps the result in a new sample. The yaw origin is the direction that reports zero
+ * yaw. The arbitrary frames fix it at the first read after a start. The magnetic frame takes it
+ * from the compass, at the start and at each read, and keeps the last usable value while the
+ * compass has none. It lasts until the next start or stop.
  */
 #include "location/CMMotionManager.h"
 
 #include "foundation/Clock.h"
+#include "location/CLHeading.h"
 #include "location/LocationSimulator.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The yaw of magnetic north in radians, measured from true north: a true heading of 10 and a
+// magnetic one of 5 give -5 degrees, and subtracting that from a yaw adds 5 degrees. Empty when
+// the compass cannot tell the two norths apart: there is no reading, the reading is invalid
+// (negative accuracy) or its true heading is unknown (negative).
+std::optional<double> magneticYawOrigin(const LocationSimulator& simulator)
+{
+    auto heading = simulator.heading();
+    if (!heading || heading->headingAccuracy() < 0 || heading->trueHeading() < 0)
+        return std::nullopt;
+    return (heading->magneticHeading() - heading->trueHeading()) * M_PI / 180.0;
+}
+
+} // namespace
 
 CMMotionManager::CMMotionManager(Passkey key)
     : NSObject(key)
@@ -67,6 +87,10 @@
     m_frame = frame;
     m_active = true;
     m_yawOrigin.reset();
+    // A reading that is usable now still counts if the compass drops out before the first read.
+    // The arbitrary frames wait for that read instead.
+    if (frame == CMAttitudeReferenceFrameXMagneticNorthZVertical)
+        m_yawOrigin = magneticYawOrigin(LocationSimulator::shared());
 }
 
 void CMMotionManager::stopDeviceMotionUpdates()
@@ -88,17 +112,19 @@
         // The first sample read defines zero yaw: readings of 1.2 and then 1.5 report 0 and 0.3.
         if (!m_yawOrigin)
             m_yawOrigin = yaw;
-        yaw -= *m_yawOrigin;
         break;
     case CMAttitudeReferenceFrameXMagneticNorthZVertical:
-        // Shifts yaw from true to magnetic north: a true heading of 10 and a magnetic one of 5 add
-        // 5 degrees. Without a heading, or with a negative true heading, yaw stays unshifted.
-        if (auto heading = simulator.heading(); heading && heading->trueHeading() >= 0)
-            yaw += (heading->trueHeading() - heading->magneticHeading()) * M_PI / 180.0;
+        // A usable reading replaces the origin, so yaw follows the current declination. Without
+        // one the previous origin stays, so yaw does not jump back to true north. Until the
+        // session has had a usable reading, yaw stays unshifted.
+        if (auto origin = magneticYawOrigin(simulator))
+            m_yawOrigin = origin;
         break;
     case CMAttitudeReferenceFrameXTrueNorthZVertical:
+        // The attitude's yaw is already measured from true north: the origin stays unset.
         break;
     }
+    yaw -= m_yawOrigin.value_or(0);
     // Brings yaw back to between -π and π after the shift, so 3.5 becomes about -2.78.
     yaw = std::remainder(yaw, 2 * M_PI);
     CMAcceleration acceleration {};
